When an answer is owed, `idxDisconnect` waits for it without an overall limit, but the time it takes still uses up the drain's own bound. If the answer arrives after that bound, the drain stops at once. Whatever the peer sent right behind the answer stays unread, including its disconnect request, so the peer gets no reply and `peerEnded` stays false. An owed answer that comes late should leave the drain its full normal time for what follows. A peer that keeps sending must still be unable to hold the close, and drains where no answer is owed must keep their present timing.

The drain has two notions of time. `drainEndMs` is fixed once, before the loop, at `waitSec` times `kIdxDisconnectDrainWaits` from the start. Inside the loop, `answerOwed` is true while an answer is owed, `waitSec` of the `OwedAnswer` is positive and `countedDiscards` is still 0. During that phase the bound is not consulted, and each receive may wait the full `owed->waitSec`.

The trouble starts at the moment the answer arrives. `++countedDiscards` makes `answerOwed` false on the next pass, so the test `leftMs <= 0` applies again. It compares against an end that was set before the answer wait began. If that wait took longer than the bound, the loop breaks without a single further look at the session. The long wait is allowed by design, yet its cost is charged to the phase after it.

With `waitForPeer` false, `waitSec` is 1, and the bound is 5 s because `kIdxDisconnectDrainWaits` is 5. Suppose `owed->waitSec` is 300 and the counted answer comes 20 s after the start, with the peer's disconnect request directly behind it. Today `leftMs` is 5000 minus 20000, so -15000, and the drain ends with the request unread. If the bound starts again at the answer, its end moves to 25 s, the next receive may wait 1 s, and the request is read. The function's contract says that the peer's disconnect is answered and that `peerEnded` reports it, and this path then honours both.

The case with `waitForPeer` true matters more. There `waitSec` is 60 and the bound is 300 s, and the contract says this side never disconnects actively. If the answer takes 400 s, the drain stops with `leftMs` at -100000, and a disconnect request behind the answer gets no reply from this function. `UIConnection.cpp` closes its session with `waitForPeer` true and a `counted` function, so this mode is in real use; whether it also passes `owed` still has to be checked. After the change the next receive waits up to 60 s, within a bound that ends at 700 s.

I considered a single look with a time-out of 0 once the old bound has passed. That would catch a message that is already waiting, but it would miss one that is a few milliseconds behind the answer, so the result would depend on network timing. Giving the drain its ordinary time after the answer treats a late answer like an early one, and the header's figures keep their meaning for the phase they describe.

The restart must happen only once. If every counted message restarted the bound, a peer that keeps sending answers could hold the close indefinitely, which is what the bound exists to prevent. So only the counted message that ends an owed wait restarts it. Counted messages after that one, and counted messages when nothing is owed, leave the end where it is. The same holds when `owed->waitSec` is 0, because no special wait takes place then.

The question "is an answer still being waited for" is now needed both when choosing the receive time and when a counted message comes in. I prefer to keep it in one small class, `DrainTime`, together with the end of the bound, instead of making `drainEndMs` mutable and repeating the condition at two distant points of the loop. The class has to read `owed->owed` through the pointer each time, since the loop itself sets that flag when a `working` message arrives before any counted one. `answerCame` has to test for the owed wait before it records the answer, otherwise it would never restart anything.

The arithmetic for an ordinary drain stays as it is. With 700 ms left and `waitSec` at 1, the receive time is still (700 + 999) / 1000, which is 1 s, and at 0 ms or less the loop still ends. A caller that passes `owed` will notice that the close can last longer after the answer: one quiet wait, or at most one full bound if the peer keeps sending. That extra time is the purpose of the change.

A test should let an owed answer arrive after the bound, follow it with a disconnect request, and expect a count of 1 and `peerEnded` true. A second one should keep sending counted messages after the late answer and expect the drain to end about one bound after the first of them. A third, with no owed answer and a peer that keeps sending, should pin the present 5 s limit. The platform clock's time scale probably makes these quick enough to run.

@@ -18,6 +18,40 @@
 const int kLoggedDiscards = 10;
 const int kCloseTimeoutSec = 300;
 
+// The time a drain may still take. While an answer is owed, each receive waits for it as an
+// answer wait does (each message restarts the wait, as heartbeats do), however long that takes
+// in all. The drain's own bound holds otherwise: it runs from the start, and once more from the
+// owed answer, so that the time the answer took is not taken from what the peer sends behind it.
+class DrainTime {
+public:
+    DrainTime(int waitSec, const OwedAnswer* owed) : waitSec_(waitSec), owed_(owed) { startBound(); }
+
+    // Seconds the next receive may wait; 0 once the drain's bound has passed.
+    int nextReceiveSec() const {
+        if (awaitingAnswer()) return owed_->waitSec;
+        const int64_t leftMs = endMs_ - ryclock::nowMs();
+        if (leftMs <= 0) return 0;
+        return int(std::min<int64_t>(waitSec_, (leftMs + 999) / 1000));
+    }
+
+    // A counted message came. Only the one that ends the wait for an owed answer starts the
+    // bound again: a peer that keeps sending answers cannot hold the close.
+    void answerCame() {
+        if (awaitingAnswer()) startBound();
+        answered_ = true;
+    }
+
+private:
+    // Read anew each time: a heartbeat can make an answer owed in the middle of the drain.
+    bool awaitingAnswer() const { return !answered_ && owed_ && owed_->owed && owed_->waitSec > 0; }
+    void startBound() { endMs_ = ryclock::nowMs() + int64_t(waitSec_) * 1000 * kIdxDisconnectDrainWaits; }
+
+    const int waitSec_;
+    const OwedAnswer* const owed_;
+    int64_t endMs_ = 0;
+    bool answered_ = false;
+};
+
 } // namespace
 
 int idxDisconnect(CRyNetwork& session, bool waitForPeer, bool disconnectEvents,
@@ -28,16 +62,11 @@
     char work[kWorkArea];
     int discarded = 0;
     int countedDiscards = 0;
-    const int waitSec = waitForPeer ? 60 : 1;
-    const int64_t drainEndMs = ryclock::nowMs() + int64_t(waitSec) * 1000 * kIdxDisconnectDrainWaits;
+    DrainTime drainTime(waitForPeer ? 60 : 1, owed);
 
     for (;;) {
-        // Each message restarts the wait for an owed answer, as heartbeats restart an answer
-        // wait; once it came (or none is owed) the drain's own bound holds.
-        const bool answerOwed = owed && owed->owed && owed->waitSec > 0 && countedDiscards == 0;
-        const int64_t leftMs = drainEndMs - ryclock::nowMs();
-        if (!answerOwed && leftMs <= 0) break; // the drain's bound: what is still coming is not waited for
-        const int receiveSec = answerOwed ? owed->waitSec : int(std::min<int64_t>(waitSec, (leftMs + 999) / 1000));
+        const int receiveSec = drainTime.nextReceiveSec();
+        if (receiveSec <= 0) break; // the drain's bound: what is still coming is not waited for
         buffer.setExternalBuffer(work, sizeof work);
         memset(work, 0, sizeof work);
         unsigned long type = 0;
@@ -61,8 +90,12 @@
             session.Reset();
             return countedDiscards;
         }
-        if (counted && xmlText.empty() && counted(type)) ++countedDiscards;
-        else if (owed && countedDiscards == 0 && owed->working && owed->working(type)) owed->owed = true;
+        if (counted && xmlText.empty() && counted(type)) {
+            ++countedDiscards;
+            drainTime.answerCame();
+        } else if (owed && countedDiscards == 0 && owed->working && owed->working(type)) {
+            owed->owed = true;
+        }
         if (++discarded <= kLoggedDiscards) events.Debug(kFunction, "Discarded message: msgType = %lx", type);
         session.FreeReceivedMessage(type, buffer);
     }
